When the debug log is started afresh and the new file has already grown past the old read position by the next poll, LogFollower takes it for the old log. The new log's opening lines are lost, and the first line recorded can be a fragment. The follower should recognise such a log and report it from its beginning, so scenarios can rely on the log lines.

Poll decides whether the log was started afresh by size alone: only `info.st_size < offset` resets `offset` and clears `partial`. That works when the new log is still shorter than what was read. If the add-on restarts its log and writes a lot before the next poll, the size is already above `offset`, so the test fails and Poll seeks into the middle of an unrelated file. Everything before that position is lost, and an unfinished tail from the old log may be glued to the front of the first new line.

Take an old log of "one\ntwo\n", which leaves `offset` at 8 and `partial` empty. It is replaced by "first\nsecond\nthird\n", which is 19 bytes. The present code sees 19 > 8, seeks to byte 8 and records "cond" and "third". With the check I have in mind, the four bytes before offset 8 are "t\nse" instead of "two\n", and the five bytes before it do not match "two\r\n" either. Reading therefore restarts at 0 and records "first", "second" and "third".

The follower already holds what it needs to notice this. `partial` is exactly the text that ends at `offset`. If `offset` is larger than `partial.size()`, at least one whole line came from the current file, and `lines.back()` is the newest of them. So the bytes before `offset` must be that line, its line end and `partial`. Comparing the inode from `info` is the obvious alternative, but it needs a new member in LogFollower, misses a file truncated in place, and is probably meaningless on Windows. Comparing content covers both ways of restarting a log.

Some details need care. Stored lines have lost a trailing '\r', so both "\n" and "\r\n" have to be accepted, or every CRLF log would be read again on each growth. Right after a restart, `lines` may still end with a line of the old log. The comparison with `offset` keeps that line out until the new file has supplied one of its own. A shorter file gives a short read and fails the comparison, so the separate size test becomes redundant and one reset remains. A new log of exactly the old size still returns early, but the comparison catches it as soon as it grows. A new log with identical bytes at that spot is still taken for the old one, which is unlikely with ordinary log lines.

A test should write a log, poll, overwrite it with a longer and different one, poll again and expect all the new lines in `Lines()` after the old ones. Ordinary growth needs pinning too: "a\nb" followed by "c\n" must still give "a" and "bc", because the bytes before offset 3 are still "a\nb". The same growth with CRLF line ends should show that nothing is reported twice. Callers of `log.Poll()` need no change, and the extra read happens only when the file size differs from `offset`.

@@ -79,21 +79,40 @@
     std::fprintf(out, "  page error %s%s\n", Where(browser).c_str(), Shorten(text, 600).c_str());
 }
 
+namespace {
+
+// Whether the bytes of `file` that end right before position `end` are exactly `expected`. A file
+// too short to hold them answers false.
+bool HoldsBefore(std::FILE* file, long end, const std::string& expected) {
+    const long size = static_cast<long>(expected.size());
+    if (size > end || std::fseek(file, end - size, SEEK_SET) != 0) return false;
+    std::string found(expected.size(), '\0');
+    return std::fread(&found[0], 1, found.size(), file) == found.size() && found == expected;
+}
+
+} // namespace
+
 void LogFollower::Poll() {
     struct stat info;
     // A missing log file is not an error; polling just waits until it appears.
     if (::stat(path.c_str(), &info) != 0) return;
-    // A file smaller than the read offset was truncated or replaced, so reading restarts at its
-    // beginning and any unfinished line from the old file is dropped.
-    if (info.st_size < offset) { // the log was started afresh
+    if (info.st_size == offset) return;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return;
+    // What was read last must still stand right before the offset: the unfinished tail and, once
+    // this file has given a whole line, the newest line with its line end ('\r' was stripped from
+    // it). A file that is shorter or holds other text there was truncated or replaced, so reading
+    // restarts at its beginning and any unfinished line from the old file is dropped.
+    const bool lineRead = offset > static_cast<long>(partial.size());
+    const bool sameLog = lineRead ? HoldsBefore(file, offset, lines.back() + "\n" + partial) ||
+                                        HoldsBefore(file, offset, lines.back() + "\r\n" + partial)
+                                  : HoldsBefore(file, offset, partial);
+    if (!sameLog) { // the log was started afresh
         offset = 0;
         partial.clear();
     }
-    if (info.st_size == offset) return;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return;
-    // Reads from the saved offset to the current end in 64 KiB chunks, so each poll sees only the
-    // bytes appended since the last one.
+    // Reads from the offset to the current end in 64 KiB chunks, so each poll sees only the bytes
+    // appended since the last one, or the whole of a fresh log.
     std::fseek(file, offset, SEEK_SET);
     char buffer[65536];
     std::size_t n = 0;
